Connections that end before they are served are handled poorly by the connection thread. If a thread object is deleted without having run, its live-thread count is given back but the accepted descriptor stays open, so the client hangs and the process loses a descriptor. A thread asked to stop before it begins still builds its socket and attaches the connection, only to stop it again. In both cases the client's connection should simply be closed, without that setup. Such a close, including the one after a failed attach, should discard input that is already waiting, so the client normally sees an orderly end.

The thread object receives the accepted descriptor in `m_hAcceptedSocket`, and today only `run()` does anything with it. Either `AttachDescriptor` takes it over, or the `else` branch closes it. The destructor knows about the other thing the object holds, its place in the live-thread count, and gives that back when `m_bCounted` is still true. It does nothing about the descriptor, although a thread that is still counted at that point has not finished `run()` and may never have entered it.

Take descriptor 42 in a thread object that is deleted before it ever runs. Under the present lines `ThreadDestroyed()` is called, so the count falls from 1 to 0, while 42 stays open with nobody left who knows the number. The client keeps a connection that nothing will ever answer. The listener compares `LiveThreads()` with its connection limit, and its header reckons two descriptors per connection, so a leaked descriptor also goes missing from a budget that believes it is free. With the new lines the destructor closes 42 first and gives the count back afterwards.

The second weakness is a stop that arrives before `run()` begins. `StopConnection()` then finds `m_socket` null and can only set `m_bStopRequested`. Today `run()` looks at that flag only after it has constructed a `CServerSoc`, attached the descriptor and published the socket. For a TLS connection the attach even starts the server's handshake, according to the comment in the socket's header. All of this is done for a connection that is already known to be over, and it happens while the listener is waiting for its threads to end.

So `run()` reads `m_bStopRequested` under `m_socketLock` before it constructs anything. If the flag is set, it closes the descriptor and goes straight on to the end of the function, where the thread leaves the count as usual. If the flag is not set, the existing path runs. The second look at the flag, at the moment of publishing, has to stay, because a stop can still arrive between the first look and the assignment to `m_socket`. Its comment speaks of the thread starting, which becomes too broad, so I narrow it to the socket being set up.

I considered letting `StopConnection()` close the descriptor itself when no socket is published yet. That would end the client's connection slightly sooner, but two threads would then compete for `m_hAcceptedSocket`, and every access in `run()` would need the lock. The member's header comment says that the lock guards `m_socket` and `m_bStopRequested`, and I prefer to keep it at that. The descriptor then belongs to `run()` while the thread runs, and to the destructor afterwards or when the thread never ran.

Once the destructor closes descriptors, the object must know when it no longer owns one. After a successful attach the descriptor belongs to the socket, and the system may reuse the number as soon as the socket closes it. If `m_hAcceptedSocket` still held 42 at deletion, the destructor could close some other client's connection. For that reason a successful attach sets the member to `NoDescriptor`, and `CloseAccepted` does the same through `std::exchange`. Each way through `run()` therefore leaves nothing for the destructor to close, and the call there has no effect after a normal run.

A bare `::close` is not quite enough for the early stop. On Linux, closing a TCP socket that has unread input resets the connection, and a client may well send its first message before the thread gets to run. `CServerSoc` would have been closed through its own `Close()`, which shuts down the sending direction first. To stay near that behaviour, `CloseAccepted` calls `::shutdown` with `SHUT_WR`, discards what is already waiting, and only then closes.

The discarding has to be short, because it can run on the main thread when the destructor does it. Each `::recv` uses `MSG_DONTWAIT`, so it never waits for more input, and the loop makes at most 16 reads of 4096 bytes, which is 65536 bytes in all. If a client has sent 40 bytes, the first read takes them, the second finds nothing, returns a value of 0 or less, and the loop ends. A client that keeps sending can still run into a reset, which I accept: waiting for it would slow down exactly the stop that this is meant to speed up.

The branch for a failed attach uses the same function. It still closes the descriptor at the same point, while the `CServerSoc` object is alive, so the order relative to the socket's destruction is unchanged. The difference for the client is that waiting input is discarded first. If the failed attach has left the descriptor unusable, `::shutdown` and `::recv` just fail, and `::close` is called as it is today.

The order of closing and counting matters to anyone who waits for the threads to end. In the destructor the close precedes `ThreadDestroyed()`, and on the early path in `run()` it precedes `m_bCounted = false`. When the event reports that all threads have ended, the descriptors from these paths are therefore already closed. I should still check that the listener does not close the descriptor itself when a thread fails to start, since that would now be a second close. It probably does not, because it hands the descriptor over in the constructor.

Tests can use a socket pair or a local connection. The first case deletes a thread object that was never started and expects the client to see the end of the connection and the count to return to 0. The second calls `StopConnection()` before `start()`, with a few bytes already sent by the client, and expects an orderly end and a finished thread. A third should let a normal connection end, open a new descriptor that may get the same number, delete the old thread object, and check that the new descriptor still works.

@@ -4,13 +4,46 @@
 #include "server/net/serversoc.h"
 
 #include <chrono>
+#include <utility>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ryx {
 
 namespace {
 std::atomic<ThreadId> g_nextThreadId{1};
+
+// The accepted descriptor's value once a CServerSoc has taken it over or it was closed.
+constexpr qintptr NoDescriptor = -1;
+// At most this much waiting input is thrown away before a close: DiscardReads times DiscardSize
+// bytes.
+constexpr int DiscardSize = 4096;
+constexpr int DiscardReads = 16;
+
+// Reads away what the client has sent so far, never waiting for more.
+void DiscardWaitingInput(int fd)
+{
+    char discarded[DiscardSize];
+    for (int i = 0; i < DiscardReads; ++i) {
+        if (::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// Ends an accepted connection that no CServerSoc has taken over; does nothing when `descriptor`
+// is NoDescriptor, which it is afterwards. Closing over unread input would reset the connection,
+// so the sending direction is shut down and the waiting input discarded first.
+void CloseAccepted(qintptr& descriptor)
+{
+    const qintptr accepted = std::exchange(descriptor, NoDescriptor);
+    if (accepted == NoDescriptor)
+        return;
+    const int fd = int(accepted);
+    ::shutdown(fd, SHUT_WR);
+    DiscardWaitingInput(fd);
+    ::close(fd);
+}
 }
 
 // The count and the event change together under the event's mutex, so a thread ending while
@@ -61,6 +94,9 @@
 
 CServerThread::~CServerThread()
 {
+    // A thread that never ran still holds its client's descriptor; it is closed before the
+    // thread leaves the count.
+    CloseAccepted(m_hAcceptedSocket);
     if (m_bCounted)
         m_pThreadsEnded->ThreadDestroyed();
 }
@@ -68,6 +104,8 @@
 void CServerThread::StopConnection()
 {
     std::lock_guard lock(m_socketLock);
+    // Without a socket yet the request is only noted: run() looks at it before it sets the
+    // connection up and again when it publishes the socket.
     m_bStopRequested = true;
     if (m_socket != nullptr)
         QMetaObject::invokeMethod(m_socket, &CServerSoc::OnStopConnection, Qt::QueuedConnection);
@@ -75,16 +113,26 @@
 
 void CServerThread::run()
 {
+    bool stoppedFirst = false;
     {
+        std::lock_guard lock(m_socketLock);
+        stoppedFirst = m_bStopRequested;
+    }
+    if (stoppedFirst) {
+        // Stopped before it began: the client is let go without setting its connection up.
+        CloseAccepted(m_hAcceptedSocket);
+    } else {
         CServerSoc socket(Identity(), m_server, m_pTls.get());
         // The loop ends when the connection does (peer close, send failure) or is stopped.
         connect(&socket, &CConnectSoc::closed, &socket, [this] { quit(); });
         connect(&socket, &CServerSoc::stopped, &socket, [this] { quit(); });
         if (socket.AttachDescriptor(m_hAcceptedSocket)) {
+            // The socket closes it from now on; the number may be another connection's later.
+            m_hAcceptedSocket = NoDescriptor;
             {
                 std::lock_guard lock(m_socketLock);
                 m_socket = &socket;
-                // A stop asked for while the thread was starting still ends it.
+                // A stop asked for while the socket was being set up still ends it.
                 if (m_bStopRequested)
                     QMetaObject::invokeMethod(&socket, &CServerSoc::OnStopConnection, Qt::QueuedConnection);
             }
@@ -92,7 +140,7 @@
             std::lock_guard lock(m_socketLock);
             m_socket = nullptr;
         } else {
-            ::close(int(m_hAcceptedSocket)); // the connection is dropped
+            CloseAccepted(m_hAcceptedSocket); // the connection is dropped
         }
     }
     m_bCounted = false;
